When `zone create` gets the same label key twice with different values, the later value wins and the earlier one vanishes without a word, so a typo can mislabel a zone unnoticed. Tell the user on standard error which label is overridden and by what; still create the zone with the same labels.

The zone `run` overload for `zone::Create` passes `create.labels` straight to `parse_key_values` and places the resulting map in the request body. That helper is documented as letting a later key win, so a repeated key collapses before the POST. With `10.0.0.0/8 env=dev site=a env=prod`, the body carries `env` as `prod` and `site` as `a`. The success message shows only the cidr and the id, so nothing reveals that `env=dev` was typed and dropped.

I don't want to turn the repetition into an error. Later-wins is the documented rule, and a script that appends an override to a default set of labels can rely on it. A warning through `eprint_line` keeps such calls working, leaves standard output alone for JSON mode, and ignores a failed write. Changing `parse_key_values` itself would probably affect other commands, so the check belongs with zones.

To find dropped values I parse the whole list first, then parse each text on its own with the same helper and compare its value with the kept one. This avoids a second opinion on where a key ends, and a malformed text still fails in the first parse, before any warning. For the example, standard error gains `warning: label env=dev is overridden by the later env=prod`, and the request body is the same as today. An exact repeat such as `env=prod env=prod` stays quiet because no value is lost. With `env=prod env=dev env=prod`, only `env=dev` is reported, which is accurate, since the last `env=prod` does come later.

The warnings come out while the body is built, so the user sees them even if the server then refuses the zone. A test should pin the warning text and the unchanged body for differing values, one warning per dropped value in command-line order, and an empty standard error for exact repeats and for distinct keys.

@@ -26,6 +26,20 @@
 
 constexpr std::string_view kTrustAnchors = "/api/v1/trust-anchors";
 constexpr std::string_view kZones = "/api/v1/network-zones";
+
+// The labels as parse_key_values reads them, where a later key wins. Each value that loses to a
+// different one is named on standard error; an exact repeat loses nothing and is not mentioned.
+std::map<std::string, std::string> zone_labels(CommandContext& ctx, const std::vector<std::string>& texts) {
+  const std::map<std::string, std::string> labels = parse_key_values(texts);
+  for (const std::string& text : texts) {
+    for (const auto& [key, value] : parse_key_values({text})) {
+      const std::string& kept = labels.at(key);
+      if (value == kept) continue;
+      eprint_line(ctx, fmt::format("warning: label {}={} is overridden by the later {}={}", key, value, key, kept));
+    }
+  }
+  return labels;
+}
 
 int run(const trust_anchor::List&, CommandContext& ctx) {
   print_trust_anchors(ctx, api::get_json(ctx.api(), kTrustAnchors));
@@ -58,10 +72,10 @@
   return 0;
 }
 
-// Labels are parsed as KEY=VALUE before the POST, and the message takes the cidr and id from the
-// reply rather than from the command line.
+// Labels are parsed as KEY=VALUE, and overridden ones reported, before the POST. The message takes
+// the cidr and id from the reply rather than from the command line.
 int run(const zone::Create& create, CommandContext& ctx) {
-  const Json body{{"cidr", create.cidr}, {"labels", parse_key_values(create.labels)}};
+  const Json body{{"cidr", create.cidr}, {"labels", zone_labels(ctx, create.labels)}};
   const Json reply = api::post_json(ctx.api(), kZones, body);
   return print_done(ctx, reply, fmt::format("created zone {} ({})", cell(reply, "cidr"), cell(reply, "id")));
 }
